The benchmark compares THugeSortedList with std::map only for inserts and for look-ups of keys that are present. It gives no figures for look-ups of absent keys or for removing items by key, though a sorted container is used for both and its costs there can differ from those of a successful search. Please measure these two operations as well, for the text key and the int key, on both containers. They should appear as Miss and Erase, both in the benchmark names and in the closing ratio table. The existing Insert and Find measurements must keep their data and order.

The closing table is driven by the `operations` array, which holds only "Insert" and "Find", and the registrations end with the Find benchmarks. The opening comment promises the same two things: a million inserts, then a million look-ups in another order. Anyone who uses this program to choose between the two containers therefore learns nothing about a search that comes back empty, or about taking items out again.

A miss is not simply a hit with a different answer. `THugeSortedList` without duplicates stops its binary search as soon as a comparison returns 0, while a search for an absent key has to narrow the range down to nothing. A `std::map` look-up usually descends to the bottom of the tree in either case. The list/map ratio for misses can therefore differ from the ratio for hits, and it has to be measured rather than inferred from the Find rows.

Removal deserves its own row for another reason. The huge list removes by global index, so a caller who has a key first asks `Find` for the index and then passes it to `DestroyAt`, which counts through the blocks to get back to the position. The map erases through the iterator it has just found. That difference in interface is a real cost for a user of the list, and no present figure shows it.

The first question is what an absent key should look like. Keys that all lie beyond the largest stored one would be a poor choice, because every search would take the same path and the branch predictor would learn it. I want each absent key to sit directly behind a stored one, so that the misses spread over the whole container just as the hits do.

For int keys the spacing already allows this. `StoredKey` and `ProbeKey` both return `i * 7 + 3`, so there are six unused values between neighbours, and `MissKey` can return `i * 7 + 4`. For i = 123 the stored key is 864, the absent key is 865 and the next stored key is 871. Under the present lines only 864 is ever searched for; with the new data 865 is searched for too, and it must not be found.

For text keys I append a letter to the probe key. With i = 123, `ProbeKey` gives "SITE0000123" and `MissKey` gives "SITE0000123x". The comparison ignores case and puts a shorter string before a longer one that begins with it, so the absent key sorts just after site 123 and before site 124. It also matches site 123 in all eleven characters, so the comparison near the end of the search does its full work. A key that differs in its first letter would make the misses unrealistically cheap.

The highest index deserves a check. For i = 999,999 the absent int key is 6,999,997, one more than the largest stored key, 6,999,996, so this one search runs off the end of the container. That is a legitimate miss, and both containers report it as not found: `FindItem` returns a null pointer and `map->find` returns `end()`.

The absent keys go into a second vector in `Data`, filled in the same loop and from the same shuffled `order` as `Probes`. I don't shuffle a third time. With a shared order, the miss at a given position searches in the neighbourhood of the hit at that position, so the Miss and Find rows differ in the outcome of the search and not in the access pattern. Nothing extra is drawn from `random` either, so `Keys` and `Probes` hold what they hold today. The price is another million items in memory for each key kind, which is acceptable for a benchmark of this size.

I considered giving the Find benchmarks a parameter for the vector to search and the expected number of hits. That would save some repetition, but it would change the functions whose figures people may already be comparing between builds, and one error text would have to serve two opposite failures. Separate `MissList` and `MissMap` leave Find alone and can report "absent keys found" when the hit count is not 0. They fill the container once before the measured loop, because a search leaves the contents as they are.

Erase needs a different shape, because each pass empties the container. Each iteration therefore pauses the timer, fills the container, resumes, removes a million items through `Probes`, and pauses again for the check and the cleanup. Filling is thus left out of the reported time, although it still lengthens the run: the benchmarks are registered with `Iterations(3)`, so each Erase benchmark builds its container at least three times.

Releasing the item belongs inside the measured part on both sides. `DestroyAt` releases the item as well as dropping the reference, so `EraseMap` has to `delete found->second` before it erases the node. Otherwise the list would pay for a deallocation that the map skips, and the map would leak a million items per pass. I don't use the list's `Remove`, which takes an item pointer: it searches block by block for that pointer, so with a million items it would time a linear scan that nobody holding a key would choose.

Every key in `Probes` occurs once, since the keys come from a permutation of the indices, so a complete pass must leave nothing behind. The check is simply that `Count()` or `size()` is 0, and "items left" is reported otherwise. Should that ever happen, the leftovers are still freed: `FreeMap` deletes whatever the map still holds, and the list's destructor clears its own items.

In `main` the two names join `operations`, and eight registrations follow the Find ones, so the existing benchmarks keep their order. The names have the same three parts as the others, for example "Erase/Int/std::map", because the table finds its rows by operation, kind and container. The first comment has to change too, since it lists what is measured, and so does the one above `Data`, which speaks of two sequences.

There is no separate test to write, because the checks inside the benchmarks play that role. They pin down that no absent key is found among a million searches and that both containers are empty after a million removals, for both key kinds. What remains to be looked at in a real run is the duration of the Erase rows for the list, since each removal counts through the blocks more than once. If that proves tedious, a benchmark filter can select the other operations.

@@ -1,5 +1,6 @@
-// THugeSortedList against std::map: 1,000,000 inserts in random order, then 1,000,000 look-ups in
-// another random order, for a site-name key compared without regard to case and for an int key.
+// THugeSortedList against std::map: 1,000,000 inserts in random order, 1,000,000 look-ups of present
+// keys in another random order, as many look-ups of absent keys, and the removal of all items by
+// key, for a site-name key compared without regard to case and for an int key.
 //
 // Both sides allocate every item with new and keep pointers to it. The map stores a copy of the key
 // in its node (std::map<Key, Item*>), as a map user would write it; the huge list reaches the key
@@ -86,6 +87,9 @@
         std::snprintf(text, sizeof text, "SITE%07d", i);
         return text;
     }
+    // Absent: sorts right after site i and before site i + 1, and differs from site i only at the
+    // very end, so that the comparison has to read the whole name.
+    static std::string MissKey(int i) { return ProbeKey(i) + "x"; }
 };
 
 struct IntKind {
@@ -95,13 +99,17 @@
     // Spread out rather than dense, as identifiers usually are.
     static std::int32_t StoredKey(int i) { return i * 7 + 3; }
     static std::int32_t ProbeKey(int i) { return i * 7 + 3; }
-};
-
-// Keys in insertion order and probe items in look-up order, both shuffled with fixed seeds.
+    // Absent: falls into the gap behind key i.
+    static std::int32_t MissKey(int i) { return i * 7 + 4; }
+};
+
+// Keys in insertion order and probe items in look-up order, both shuffled with fixed seeds. Misses
+// holds the absent neighbour of each probe, in the order of the probes.
 template <typename Kind>
 struct Data {
     std::vector<decltype(Kind::StoredKey(0))> Keys;
     std::vector<typename Kind::Item> Probes;
+    std::vector<typename Kind::Item> Misses;
 
     static const Data& Get() {
         static const Data data = [] {
@@ -114,9 +122,11 @@
             for (int i : order) d.Keys.push_back(Kind::StoredKey(i));
             std::shuffle(order.begin(), order.end(), random);
             d.Probes.resize(ItemCount);
+            d.Misses.resize(ItemCount);
             for (int i = 0; i < ItemCount; ++i) {
-                d.Probes[static_cast<std::size_t>(i)].Key =
-                    Kind::ProbeKey(order[static_cast<std::size_t>(i)]);
+                const auto slot = static_cast<std::size_t>(i);
+                d.Probes[slot].Key = Kind::ProbeKey(order[slot]);
+                d.Misses[slot].Key = Kind::MissKey(order[slot]);
             }
             return d;
         }();
@@ -205,6 +215,83 @@
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
     FreeMap(map);
+}
+
+// Look-ups of absent keys: the search never meets an equal item, so it cannot stop early.
+template <typename Kind>
+void MissList(benchmark::State& state) {
+    const Data<Kind>& data = Data<Kind>::Get();
+    auto list = FillList(data);
+    for (auto _ : state) {
+        int hits = 0;
+        for (const auto& probe : data.Misses) {
+            const auto* item = list->FindItem(&probe);
+            benchmark::DoNotOptimize(item);
+            hits += item != nullptr;
+        }
+        if (hits != 0) state.SkipWithError("absent keys found");
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
+template <typename Kind>
+void MissMap(benchmark::State& state) {
+    const Data<Kind>& data = Data<Kind>::Get();
+    auto map = FillMap(data);
+    for (auto _ : state) {
+        int hits = 0;
+        for (const auto& probe : data.Misses) {
+            const auto found = map->find(probe.Key);
+            const auto* item = found == map->end() ? nullptr : found->second;
+            benchmark::DoNotOptimize(item);
+            hits += item != nullptr;
+        }
+        if (hits != 0) state.SkipWithError("absent keys found");
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+    FreeMap(map);
+}
+
+// Removal by key until nothing is left. Each iteration needs a full container; filling it is not
+// timed. Both sides release the item as part of its removal.
+template <typename Kind>
+void EraseList(benchmark::State& state) {
+    const Data<Kind>& data = Data<Kind>::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = FillList(data);
+        state.ResumeTiming();
+        for (const auto& probe : data.Probes) {
+            int index = 0;
+            if (list->Find(&probe, index)) list->DestroyAt(index);
+        }
+        state.PauseTiming();
+        if (list->Count() != 0) state.SkipWithError("items left");
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+}
+
+template <typename Kind>
+void EraseMap(benchmark::State& state) {
+    const Data<Kind>& data = Data<Kind>::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = FillMap(data);
+        state.ResumeTiming();
+        for (const auto& probe : data.Probes) {
+            const auto found = map->find(probe.Key);
+            if (found == map->end()) continue;
+            delete found->second;
+            map->erase(found);
+        }
+        state.PauseTiming();
+        if (map->size() != 0) state.SkipWithError("items left");
+        FreeMap(map);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
 }
 
 // Keeps each run's times per iteration so that main can print list/map ratios. CPU time is kept
@@ -239,7 +326,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const char* const operations[] = {"Insert", "Find"};
+    const char* const operations[] = {"Insert", "Find", "Miss", "Erase"};
     const char* const kinds[] = {"Text", "Int"};
     const auto add = [](const std::string& name, void (*function)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,6 +339,14 @@
     add("Find/Text/std::map", FindMap<TextKind>);
     add("Find/Int/THugeSortedList", FindList<IntKind>);
     add("Find/Int/std::map", FindMap<IntKind>);
+    add("Miss/Text/THugeSortedList", MissList<TextKind>);
+    add("Miss/Text/std::map", MissMap<TextKind>);
+    add("Miss/Int/THugeSortedList", MissList<IntKind>);
+    add("Miss/Int/std::map", MissMap<IntKind>);
+    add("Erase/Text/THugeSortedList", EraseList<TextKind>);
+    add("Erase/Text/std::map", EraseMap<TextKind>);
+    add("Erase/Int/THugeSortedList", EraseList<IntKind>);
+    add("Erase/Int/std::map", EraseMap<IntKind>);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
